In `BoardBot`, `TakeTurn` is hard to follow. It tests for a waiting hint twice, starts with an empty `PairBlock` that two nested branches fill in, and counts fruitless shuffles through a reference to a local variable of `Play`. Choosing a pair and acting on it should read as two separate steps, and the bot should keep that count itself. The bot is compared with `PlayStage` draw for draw, so the play must stay exactly the same: the same priority for hints, the same random draws, the same recorded moves and the same point of giving up.

`TakeTurn` does two jobs in one nested block. It decides which pair the player removes, and it carries out the removal with its bookkeeping. The outer condition asks whether there is a hint or an offered pair, and the first thing inside it asks about the hint again to find out which of the two it was. Between those two tests stands a default-constructed `PairBlock pair`, which means nothing until one of the branches assigns it.

The shuffle count is awkward in a different way. `Play` declares `shufflesInARow` as a local and passes it by reference to `TakeTurn`, yet the loop in `Play` never looks at it. The call `TakeTurn(shufflesInARow)` therefore suggests that `Play` cares about the value, when it only provides the storage. The rest of the bot's state, such as `cleared_`, `dealing_` and `play_`, already lives in members, so the count belongs beside them.

For the choice I want a small function that returns a pair or nothing. `std::optional` fits, because "nothing to remove" is a normal outcome and is exactly the case that leads to a shuffle. The board already uses the same type for `hintPairBlock`, so the idiom is familiar in this code. The result also has to say whether the pair was forced, because the two kinds are recorded differently and only an offered pair goes through `FindBlocks`. I put the pair and that flag into a small struct, so that `TakeTurn` does not have to ask the board a second time.

One alternative is to split the turn into one function for hints and one for offered pairs, each doing its own removal. Both would then need the call to `MatchedBlocks` and the redeal check after it, so a third helper would be required to share them. Separating the choice from the action leaves that common tail where it is, still using the name `pair`. I also leave the `bool` result of `TakeTurn` alone: its comment says what false means, and it has a single caller.

The random draws are what I must protect most. `choice_` may be used only when an offered pair is picked, never for a hint and never when nothing is offered. In the new function the hint returns first and the empty list returns second, so `choice_.Range` is reached only with at least one pair. The range stays `0` to the number of pairs with an exclusive upper end. An extra or missing draw would shift every later pick and make the play differ from the one `PlayStage` gives.

Take a board with no hint and three offered pairs, where the generator gives index 2. Today the outer condition holds, the count goes to zero, the inner test fails, and the `else` branch takes the third pair, records it with false and calls `FindBlocks`. With the new code the choice returns the third pair with `forced` false, the count goes to zero, and the same `Record` and `FindBlocks` calls follow in the same order. If no path is found, both versions return true with the move recorded and the draw spent.

Now take a board with a hint waiting and an empty list of pairs. Today the pair is copied from `hintPairBlock`, recorded with true, `forcedHints` goes up by one, and `MatchedBlocks` follows without a path check. The new code gives the same sequence with no draw, because the `else if` with `FindBlocks` is not evaluated for a forced pair. With neither a hint nor a pair, the choice is empty, the block is skipped, and the count goes up and is compared with `kShufflesWithoutMove` as before.

The pair must remain a copy. `MatchedBlocks` probably changes the board's hint and its list of pairs, so a reference into either could go stale in the middle of the turn. The struct holds a `PairBlock` by value, and the structured binding in `TakeTurn` refers to the local optional, which lives until the end of the block. `Record` still runs before the match, so it sees the pairs and cells as they were when the choice was made.

Moving the count into a member changes its lifetime from one call of `Play` to the life of the bot. That would matter only if `Play` ran twice on one object. `cleared_` is a member as well, and `Play` copies it into `play_.finished`, so a bot is already meant for one play. An initial value of zero in the member declaration is therefore enough. The comments that speak of "this branch" need new wording, since the draw now happens in the choosing function.

I see no need for a new test case, because this code is itself the reference side of a comparison with `PlayStage`. What has to hold is that the comparison still passes for shipped and odd boards alike, including those that force hints or run out of useful shuffles. The only other requirement is the `<optional>` header, which I include directly instead of relying on the board's header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,7 +69,6 @@
         // so both counters go back to zero.
         play_.gameSeconds = 0;
         play_.busySeconds = 0;
-        int shufflesInARow = 0;
         while (!cleared_ && play_.gameSeconds < kPlaySeconds) {
             // The board holds the touches until its new deal shows.
             if (dealing_ && board_->isAvailableTouch) {
@@ -77,7 +77,7 @@
                 play_.dealtPairs.push_back(static_cast<int>(board_->removablePairBlocks.size()));
                 dealing_ = false;
             }
-            if (board_->isAvailableTouch && !TakeTurn(shufflesInARow)) {
+            if (board_->isAvailableTouch && !TakeTurn()) {
                 break;
             }
             Step();
@@ -104,31 +104,43 @@
         return false;
     }
 
-    // Returns false only when the player gives up. A waiting hint goes before the offered pairs,
-    // and either one sets the count of fruitless shuffles back to zero.
-    bool TakeTurn(int& shufflesInARow) {
-        if (board_->hintPairBlock || !board_->removablePairBlocks.empty()) {
-            shufflesInARow = 0;
-            PairBlock pair;
-            if (board_->hintPairBlock) {
-                pair = *board_->hintPairBlock;
-                // Recorded before the match, because Record reads the pairs and cells the board
-                // has at the time of the choice.
-                Record(pair, true);
+    // The pair of one turn, and whether it is the stuck board's hint or one of those offered.
+    struct Pick {
+        PairBlock pair;
+        bool forced = false;
+    };
+
+    // The pair to remove next, or none when the board has neither a hint nor a pair. A waiting
+    // hint goes before the offered pairs and uses up no number of choice_.
+    std::optional<Pick> PickPair() {
+        if (board_->hintPairBlock) {
+            return Pick{*board_->hintPairBlock, true};
+        }
+        const auto& pairs = board_->removablePairBlocks;
+        if (pairs.empty()) {
+            return std::nullopt;
+        }
+        // With three pairs the index must be 0, 1 or 2, so the upper end of the range is
+        // exclusive.
+        const int index = choice_.Range(0, static_cast<int>(pairs.size()));
+        return Pick{pairs[static_cast<std::size_t>(index)], false};
+    }
+
+    // Returns false only when the player gives up. A hint or an offered pair sets the count of
+    // fruitless shuffles back to zero.
+    bool TakeTurn() {
+        if (const std::optional<Pick> pick = PickPair()) {
+            shufflesInARow_ = 0;
+            const auto& [pair, forced] = *pick;
+            // Recorded before the match, because Record reads the pairs and cells the board has
+            // at the time of the choice.
+            Record(pair, forced);
+            if (forced) {
                 ++play_.forcedHints;
-            } else {
-                const auto& pairs = board_->removablePairBlocks;
-                // Only this branch draws from choice_, so a forced hint uses up no number. With
-                // three pairs the index must be 0, 1 or 2, so the upper end of the range is
-                // exclusive.
-                pair = pairs[static_cast<std::size_t>(
-                    choice_.Range(0, static_cast<int>(pairs.size())))];
-                Record(pair, false);
-                // If no path is found the turn is over, but its move stays in the record and its
-                // draw is spent. Forced hints skip this step.
-                if (!board_->FindBlocks(pair.aBlock.get(), pair.bBlock.get())) {
-                    return true;
-                }
+            } else if (!board_->FindBlocks(pair.aBlock.get(), pair.bBlock.get())) {
+                // Without a path the turn is over, but its move stays in the record and its draw
+                // is spent. Forced hints skip this step.
+                return true;
             }
             board_->MatchedBlocks(pair.aBlock.get(), pair.bBlock.get());
             // A cleared board is ruled out first, so the last match is not counted as a redeal.
@@ -139,7 +151,7 @@
             }
             return true;
         }
-        if (++shufflesInARow > kShufflesWithoutMove) {
+        if (++shufflesInARow_ > kShufflesWithoutMove) {
             return false;
         }
         ++play_.shuffles;
@@ -187,6 +199,7 @@
     Board* board_ = nullptr;
     bool cleared_ = false;
     bool dealing_ = false;
+    int shufflesInARow_ = 0;
     BotPlay play_;
 };
 
